The ride render tests never ask for a video of a given size or for 60 frames a second, although `RenderOptions` offers both. A board placed wrongly in a fitted frame, a bar that is not black or transparent, or a wrong length at 60 frames would go unnoticed. Please cover whole rides fitted into a size, with bars above and below, at the sides, at a larger scale and transparent, and rides at 60 frames a second. Also check that repeated renders give the same frames for a fitted ride and for one at 60. The existing checks must stay as strict as they are.

`RenderOptions` lets a ride be asked for in three ways that shape its frames: a `zoom`, a `size` the board is fitted into, and an `fps` of 30 or 60. The helpers here know only about the first. `renderRide` sets the board window to `options.zoom.value_or(1)`, and `checkRowFrames` cuts the board out of a video frame with a rectangle that starts at `QPoint(0, 0)`. Both are right for a zoom, where the frame is just the board, and both are wrong as soon as a size is given.

The consequence is easy to see with a size of 596 by 372. The board is 596 by 244 at zoom 1, so it fits at scale 1, and `FrameLayout` promises to centre it. That leaves 128 spare rows, 64 above and 64 below. Today's comparison would take rows 0 to 243 of the frame, of which the first 64 are black bar, and compare them with the window's picture. A correct video would probably fail that check, so a fitted ride cannot simply be added as another case.

A size of 1192 by 616 shows the other half of the problem. The largest scale that fits is 2, because the width allows exactly 2 and the height a little more. With no zoom given, `value_or(1)` puts the window at zoom 1, so its picture would be 596 by 244 while the video holds the board at 1192 by 488. The two pictures would not even show the same part of the board, and the comparison would mean nothing.

So the helpers first need to know where the board should be. I add `boardScale`, which gives the zoom or the largest whole scale that fits the size, and `boardInFrame`, which gives the board's rectangle in a frame. `renderRide` uses the first for the window's zoom and stores the second in `Ride` as `board`. For 596 by 372 the rectangle starts at 0, 64, and for 1192 by 616 it is 1192 by 488, also starting at 0, 64. For a ride that asks only for a zoom it starts at 0, 0 as before.

Working the rectangle out in the test, rather than asking the program for it, is deliberate. `RideRender` exposes only `frameSize()`, and a rectangle taken from the layout code would be wrong in the same way as the layout, so a misplaced board would agree with itself. The arithmetic here is a few integer operations that follow from the description of a fitted board: the largest scale that fits, centred.

I restrict the sizes to ones that give a whole scale. At a fractional scale the board is drawn natively, with its own rounding and anti-aliasing, and the window has no matching zoom to compare with. I would have to resample one of the pictures and loosen the limit of 3 on the mean difference. Whole scales keep the existing comparison and its limit as they are, and the comment on `boardScale` says that the sizes are chosen for this.

The part of the frame beyond the board needs a check of its own, because `checkRowFrames` looks only at the board. `checkBars` subtracts the board's rectangle from the frame as a `QRegion` and looks at each remaining rectangle in every row's picture. It first requires that there is something left over, so a size without bars cannot pass without a single bar being checked. Without alpha, a bar is compared with a black image through `meanDifference`.

With alpha, black is not the promise: the area beyond the board is transparent. The colour of a fully transparent pixel says nothing, so for that case I average `qAlpha` over the bar and leave its colour alone. Both branches use the same limit of 3 that the row comparison uses, since an MP4 is lossy and the board's edge may bleed slightly into a neighbouring bar. Bars 64 pixels deep keep such an edge effect small in the mean, whereas a bar in the wrong place or an opaque one would raise it far above 3.

The new test, `framesAskedFor`, has six rows. Bars above and below come from 596 by 372, and bars at the sides come from 724 by 244, where the height is what limits the scale. The 1192 by 616 row covers scale 2, and a MOV with alpha covers transparent bars. Two further rows run at 60 frames a second, one without a size and one fitted. Together they exercise either side as the limiting one, both kinds of bar and both frame rates.

For the rate, the checks depend on the row's `fps` and not on a fixed 30. The last row has to stay for `RideRender::TailMs`, which is 3000 ms, so the video must run at least 180 frames past that row's first frame at 60, against 90 at 30. The picture track's duration must match the frame count divided by the rate to within one frame. A file that holds the frames of a 60 ride but plays them at 30 would last twice as long as expected and fail there.

I do not put the step-sound check into the new test. Its bound is `SamplesPerFrame`, a constant that belongs to 30 frames a second, and step times are whole milliseconds while a frame at 60 lasts about 16.7 ms. A bound for that rate deserves separate thought about rounding, and the work here is about the picture and the length. The sound check itself stays untouched, so nothing that is verified at 30 becomes weaker.

Reading the videos back costs memory, because `VideoReadBack::read` keeps each decoded picture by default. At 1192 by 616 a 32-bit picture is close to 3 MB, and a ride has several seconds of them. The new test needs only the frame at which each row first shows, so it uses `readFrames` with `ride.rowFrames`. By its description that function reads the same way and only keeps fewer pictures, so the frame count and duration should still be those of the whole file.

`sameRideSameFrames` is the other place that should know about these choices. A fitted frame is reused between pictures and only its changed part is drawn again, so repeatability is worth checking there too, and a ride at 60 takes different moments of the clock. I give the test three data rows: the present ride, the same ride at 60, and one fitted into 596 by 372. The first row sets `fps` to 30, which is already the default in `RenderOptions`, and leaves the size unset, so it renders what the test renders today.

`shortRideInFrames` serves both tests. It starts from `shortRide`, sets the rate, and sets the size only when the given `QSize` is valid, so an invalid size stands for the plain zoom 1 frame. Everything stays within this test file, and the only new include is `QRegion`. The price is running time: six more short rides in the new test and four more in the repeat test, which seems fair for two options that a user can choose directly.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,7 +61,29 @@
     std::vector<qint64> stepTimes;
     std::map<int, QImage> firstPictures;
     QSize frameSize;
+    QRect board;    // where the board should lie in a frame
 };
+
+// The scale the board is drawn at: the zoom, or the largest that fits the size asked
+// for. The sizes in these tests are chosen to give a whole one, so that the board window
+// has a zoom to compare with.
+int boardScale(const RenderOptions& options)
+{
+    if (!options.size)
+        return options.zoom.value_or(1);
+    return std::min(options.size->width() / BoardModel::Size.width(),
+                    options.size->height() / BoardModel::Size.height());
+}
+
+// Where the board lies in a frame: the whole frame at a zoom, centred in a size.
+QRect boardInFrame(const RenderOptions& options)
+{
+    const QSize board = BoardModel::Size * boardScale(options);
+    if (!options.size)
+        return QRect(QPoint(0, 0), board);
+    return QRect(QPoint((options.size->width() - board.width()) / 2,
+                        (options.size->height() - board.height()) / 2), board);
+}
 
 // A ride through the real program on a driven clock, with the routes of samples (the
 // bundled samples unless given).
@@ -77,7 +100,7 @@
     Startup program(settingsFile, CommandLine{},
                     QDir(folder).filePath(QStringLiteral("ruvano.view.ini")),
                     [&samples](OptionSettings& settings) { FirstStart::useSamples(settings, samples); }, &clock);
-    program.board().setZoom(options.zoom.value_or(1));
+    program.board().setZoom(boardScale(options));
     WatchedConsole console(program, clock, lastMessage);
     RideRender render(clock, console, stepperFor(options, settingsFile, clock, console), options, BoardModel::Size);
     QSignalSpy finished(&render, &RideRender::finished);
@@ -89,6 +112,7 @@
     ride.stepTimes = console.stepTimes;
     ride.firstPictures = console.firstPictures;
     ride.frameSize = render.frameSize();
+    ride.board = boardInFrame(options);
     MessageBox::setRecorder({});
     return ride;
 }
@@ -167,10 +191,45 @@
         const int row = int(k) + 1;
         QVERIFY(ride.firstPictures.count(row));
         const QImage& window = ride.firstPictures.at(row);
-        const QImage frame = rowPictures[k].copy(QRect(QPoint(0, 0), window.size()));
+        const QImage frame = rowPictures[k].copy(QRect(ride.board.topLeft(), window.size()));
         const double difference = meanDifference(window, frame);
         QVERIFY2(difference < 3, qPrintable(QStringLiteral("row %1: %2").arg(row).arg(difference)));
     }
+}
+
+// Beyond the board the frame where each row first shows is black, or transparent in a
+// video with alpha.
+void checkBars(const Ride& ride, const std::vector<QImage>& rowPictures, bool alpha)
+{
+    const QRegion bars = QRegion(QRect(QPoint(0, 0), ride.frameSize)).subtracted(ride.board);
+    QVERIFY(!bars.isEmpty());
+    for (const QImage& picture : rowPictures)
+        for (const QRect& bar : bars) {
+            const QImage beyond = picture.copy(bar);
+            double seen = 0;
+            if (alpha) {
+                for (int row = 0; row < beyond.height(); ++row)
+                    for (int column = 0; column < beyond.width(); ++column)
+                        seen += qAlpha(beyond.pixel(column, row));
+                seen /= double(beyond.width()) * beyond.height();
+            } else {
+                QImage black(bar.size(), QImage::Format_RGB32);
+                black.fill(Qt::black);
+                seen = meanDifference(beyond, black);
+            }
+            QVERIFY2(seen < 3, qPrintable(QStringLiteral("bar at %1,%2: %3").arg(bar.x()).arg(bar.y()).arg(seen)));
+        }
+}
+
+// The short ride in frames of size (the board's own at zoom 1 when it is not valid), fps
+// of them a second.
+RenderOptions shortRideInFrames(const QString& output, QSize size, int fps)
+{
+    RenderOptions options = shortRide(output);
+    if (size.isValid())
+        options.size = size;
+    options.fps = fps;
+    return options;
 }
 
 // Each step's first sound starts within a frame of the step.
@@ -279,12 +338,63 @@
         checkSoundsAtSteps(ride);
     }
 
+    // A short ride in the frames asked for: fitted into a size, the board is centred at
+    // the largest scale that fits, with black or transparent bars beyond it; at 60 frames
+    // a second the video is as long as its frames at that rate.
+    void framesAskedFor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("bars above and below") << "ride.mp4" << QSize(596, 372) << 30 << false;
+        QTest::newRow("bars at the sides") << "ride.mp4" << QSize(724, 244) << 30 << false;
+        QTest::newRow("fitted at scale 2") << "ride.mp4" << QSize(1192, 616) << 30 << false;
+        QTest::newRow("transparent bars") << "ride.mov" << QSize(596, 372) << 30 << true;
+        QTest::newRow("60 frames a second") << "ride.mp4" << QSize() << 60 << false;
+        QTest::newRow("fitted, 60 frames a second") << "ride.mp4" << QSize(596, 372) << 60 << false;
+    }
+    void framesAskedFor()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(int, fps);
+        QFETCH(bool, alpha);
+        QTemporaryDir folder;
+        RenderOptions options = shortRideInFrames(folder.filePath(name), size, fps);
+        options.alpha = alpha;
+        const Ride ride = renderRide(folder.path(), options);
+        QVERIFY2(ride.ok, qPrintable(ride.error));
+        QCOMPARE(ride.frameSize, size.isValid() ? size : BoardModel::Size);
+        QCOMPARE(ride.rowFrames.size(), std::size_t(3));
+        const VideoReadBack video = VideoReadBack::readFrames(options.output, ride.rowFrames);
+        QVERIFY(video.ok);
+        QCOMPARE(QSize(video.width, video.height), ride.frameSize);
+        QCOMPARE(video.alpha, alpha);
+        QVERIFY(video.frameCount >= ride.rowFrames.back() + RideRender::TailMs * fps / 1000);
+        QVERIFY(std::abs(video.seconds - double(video.frameCount) / fps) < 1.0 / fps);
+        checkRowFrames(ride, video.frames);
+        if (size.isValid())
+            checkBars(ride, video.frames, alpha);
+    }
+
+    void sameRideSameFrames_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("fps");
+        QTest::newRow("zoom 1") << QSize() << 30;
+        QTest::newRow("60 frames a second") << QSize() << 60;
+        QTest::newRow("fitted into a size") << QSize(596, 372) << 30;
+    }
     void sameRideSameFrames()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, fps);
         QTemporaryDir folder;
         QByteArray hashes[2];
         for (int run = 0; run < 2; ++run) {
-            const RenderOptions options = shortRide(folder.filePath(QStringLiteral("ride%1.mkv").arg(run)));
+            const RenderOptions options =
+                shortRideInFrames(folder.filePath(QStringLiteral("ride%1.mkv").arg(run)), size, fps);
             const Ride ride = renderRide(folder.path(), options);
             QVERIFY2(ride.ok, qPrintable(ride.error));
             hashes[run] = framesHash(VideoReadBack::read(options.output));
